A command bound to a key can go on repeating after the key is let go. This happens when a widget takes the key-up event, when typing has begun, or when window 999 is shown by the time the key comes up. The binding still counts as held, so the command is pressed again every frame. Letting go of a key should always end the commands it holds, and the widget should still get the event first. Rebuilding the binding table, also through a reset, should likewise release commands still held rather than silently drop them.

A binding has a `hold` field that `execute_key_cmnd` sets to 1 on a fresh press (flag 8) and clears on a release (flag 16). While it is 1, `run_repeat_keys` presses the command again once per frame. Everything therefore depends on the release getting as far as `execute_key_cmnd`, and `handle_key_raw` does not guarantee that.

There are two places where a release gets lost. The first is the call to `BTN_dispatch_to_focus`: when it returns non-zero, the function returns at once, for a key-up just as for a key-down. The second is the condition in front of `execute_key_cmnd`, which rejects every event while `mnw.top_win_now` is 999, and every key except 13 while `mnw.typing_message` is non-zero. These tests are sensible for deciding whether a press may start a command. They are wrong for a release, because the situation may have changed since the key went down.

Take a binding with `vkey` 65 and `flag` 4. Ctrl+A arrives with flags 12, nothing has the focus, `press_one` runs and `hold` becomes 1. The user then clicks into a text field with the key still down, and the field takes the key-up. Today the function returns there, `hold` stays 1, and after 60 more frames the command has been pressed 60 more times with no key down. With the new order the field still receives the event, but `release_held` then runs for key 65, calls `release_one` once and sets `hold` to 0, so the next frame presses nothing.

The second path behaves the same way. If no widget takes the key-up but `typing_message` has become 1, key 65 fails the present condition and the binding stays held. Return gets through that test because of the `key == 13` part, yet it is still blocked when the window is 999. With the release handled straight after the dispatch, neither condition matters to it any more. The last line can then require `down`, so it only decides whether a press may start a command.

I considered releasing before the dispatch, which would be one line shorter. However, the documented route of a key event is the focused widget first and the bindings later, and I want to keep that order. Storing the dispatch result in `taken` allows the release to happen after the widget has seen the event and before the early return. Loosening the final condition for releases would not be enough on its own, because a consumed event never reaches it.

Rebuilding the table has a related gap. `keys_io(0)` clears `key_bindings` whatever their `hold` values are, so a command whose key is down gets a press and never a release. It should let go of everything held before clearing. `reset` clears the table itself before it calls `keys_io(0)`, which would leave nothing to release, so its own clear has to go; `keys_io` does the clearing anyway. At start-up the table is empty, so the additional step does nothing there.

The release code is now needed from three functions, so it belongs in one helper next to the key table, local to this file because the class declaration stays as it is. A negative key means all bindings, which cannot be confused with a real code since `map_key` yields 0 to 255. `execute_key_cmnd` is public, so it must still honour flag 16 when it is called directly, and it uses the same helper. Modifier flags stay out of the release match, as today: letting go of Ctrl before A must still end the command.

A test should press a bound key with no focus, give the focus to a field that accepts the key, send the key-up, and check that `hold` is 0 and that `run_repeat_keys` leaves `cmnd.presses` unchanged. The same check with `typing_message` set to 1, and again with `top_win_now` at 999, covers the other path. The commands in this program only count presses, so a missing `release_one` on a rebuild is harder to observe; that part probably rests on reading the code.

@@ -33,13 +33,22 @@
 };
 constexpr KeyTable kKeyTable;
 
+// Lets go of the held bindings of key code `key`, or of every held binding
+// when `key` is negative: each command is released once and stops repeating.
+void release_held(std::vector<key_binding>& bindings, int key) {
+  for (key_binding& b : bindings) {
+    if (!b.hold || (key >= 0 && b.vkey != key)) continue;
+    cmnd.release_one(b.cmnd);
+    b.hold = 0;
+  }
+}
+
 }  // namespace
 
 void keys_class::reset() {
   global_vkey_hit = global_flag_hit = 0;
-  key_bindings.clear();
   ShiftToggle = ControlToggle = OptionKeyToggle = 0;
-  keys_io(0);
+  keys_io(0);  // releases what is held, then rebuilds the table
 }
 
 int keys_class::map_key(int vkey) { return vkey >= 0 && vkey < 256 ? kKeyTable.map[vkey] : 0; }
@@ -96,7 +105,12 @@
     MACIBM_close_popup();
     return;
   }
-  if (BTN_dispatch_to_focus(ch, key, flags)) return;
+  const bool taken = BTN_dispatch_to_focus(ch, key, flags) != 0;
+  // A release ends what the key holds, whoever takes the event: a field that
+  // got the focus, or a window or typing that began while the key was down,
+  // must not leave the command repeating.
+  if (!down) release_held(key_bindings, key);
+  if (taken) return;
 
   // The alert and the question count only keys pressed while they are
   // shown: the auto-repeat of a key held from before does not answer them.
@@ -116,7 +130,9 @@
   }
   global_vkey_hit = key;
   global_flag_hit = flags & 7;
-  if (mnw.top_win_now != 999 && (key == 13 || (mnw.typing_message == 0 && key != 0))) execute_key_cmnd(key, flags);
+  // Whether a press may start a command; releases are dealt with above.
+  if (down && mnw.top_win_now != 999 && (key == 13 || (mnw.typing_message == 0 && key != 0)))
+    execute_key_cmnd(key, flags);
 }
 
 void keys_class::execute_key_cmnd(int key, int flags) {
@@ -126,11 +142,8 @@
       cmnd.press_one(b.cmnd);
       b.hold = 1;
     }
-    if (b.hold && (flags & 16)) {
-      cmnd.release_one(b.cmnd);
-      b.hold = 0;
-    }
   }
+  if (flags & 16) release_held(key_bindings, key);
 }
 
 void keys_class::run_repeat_keys() {
@@ -140,6 +153,8 @@
 
 void keys_class::keys_io(int write) {
   if (write) return;
+  // A command whose key is still down is released before its binding goes.
+  release_held(key_bindings, -1);
   key_bindings.clear();
   key_bindings.push_back({0, 0, cmnd.get_cmnd_by_name("sim/operation/none"), 0});
 }
